Class lists can show several rows that read exactly alike. The plain name list shows only the name, so two players' "Infantry" classes, or two unnamed classes, look the same. In the picker, classes with the same name, owner and values also look the same. The user cannot tell which row stands for which class.

Where classes share a name, the plain list should show the details the picker gives. In both lists, rows that still read alike should show the class's index. Other rows, the row order and the row-to-class mapping must stay unchanged.

Both lists go through list_class_rows. It collects one text per listed class, lets the `order` callable arrange the classes and their texts, builds the row map with map_listed_rows and returns the texts. Nothing in that sequence compares the texts with each other except for sorting, so two classes that produce the same text end up as two identical rows.

The plain list suffers most. The row lambda in class_name_list returns record_text(c.name), or "Not Named" when the name is empty, and nothing else. In a game where each side has its own "Infantry", the list holds "Infantry" twice, and all unnamed classes read "Not Named". The piece editor and the cycle-units form fill their class boxes from this list and turn the selected row back into a class with class_row_of, so the user really is choosing between rows that look the same.

The picker is better off, because piece_class_row adds the owner and the values, and card_class_row adds "   (Card)" and who knows the card. Two piece classes that agree in name, owner and values still give the same row, though. They can differ in their symbol, for example, which the text does not mention. Two card classes with the same name and the same owner byte collide in the same way.

The picker's own wording is the natural detail for the plain list, since it already says what the program considers worth telling about a class. I therefore split what follows the name out of the two row functions, as piece_class_tail and card_class_tail. class_picker_rows then builds record_text(c.name) plus the matching tail, which gives the same characters as before. A small class_tail chooses between the two by is_card, because the plain list mixes piece and card classes.

I do not want to put the tail on every row of the plain list. Its callers expect a list of names, and a name that only one class has already identifies that class. Only rows whose text occurs more than once get the tail, so in a game with distinct names the plain list returns exactly the strings it returns today.

When even the tail is the same, something unique has to follow. The class index fits, because a record's index is its identity throughout the program and a freed record keeps its slot. A running number such as "1 of 2" would be shorter to read, but it would shift when another matching class is deleted, so the same class would carry a different label from one opening of the list to the next. The index is appended as "   #" and the number, and it is the zero-based index that the code itself uses.

The timing matters for sorting. The tail goes on after sort_rows in class_name_list, and the index goes on after order(listed, texts) in list_class_rows. The plain list is therefore still ordered by name alone, with equal names in class order, and the picker by its row text without the index. If the suffix were added before sorting, "#10" would come before "#9", and classes sharing a name would be grouped by owner instead of by class order. The row map depends only on `listed`, which the new helper takes as const, so class_row_of and class_row_in_list give the same answers as before.

To find the repeated texts I count them in an unordered_map keyed by std::string_view. Comparing neighbouring rows would be simpler, but it is wrong in two cases. An unsorted list can have its equal rows anywhere, and the picker's sort ignores case, so "infantry" can stand between two rows that both read "Infantry". Comparing every pair of rows would also work, but it would be quadratic, and a game may hold up to 30000 classes. Counting takes roughly linear time.

The string_view keys point into the texts, so all the flags have to be computed before any text is changed. repeated_texts therefore returns a complete std::vector<bool>, its map is gone by the time it returns, and only then does add_to_repeated_rows append anything. This also means that the first row of a group is not changed early and so cannot make its partner look unique.

Take a plain list with class 3, "Infantry" of player Red with values 4-4, and class 7, "Infantry" of player Blue with values 4-4. Today both rows read "Infantry". Afterwards they read "Infantry  Red   (4-4)" and "Infantry  Blue   (4-4)", in the same two positions, and neither shows an index because the tails already differ. A third class named "Cavalry" stays "Cavalry".

Now take the picker with classes 5 and 9, both "Infantry" of Red with values 4-4. Today it shows "Infantry  Red   (4-4)" twice. Afterwards the rows are "Infantry  Red   (4-4)   #5" and "Infantry  Red   (4-4)   #9". The plain list gives the same two strings for this pair, because the name gets the tail first and the index pass in list_class_rows then still finds the two rows equal.

The two passes also handle a less obvious collision. If one class is literally named "Infantry  Red   (4-4)" and two others become that text or something close to it through their tails, the second pass counts the texts afresh and numbers whichever are equal at that point. A class whose name itself ends in something like "   #5" could in theory still coincide with a numbered row. I accept that, because guarding against it would complicate the code for a name hardly anyone would type.

Matching is exact and not case-insensitive. "infantry" and "Infantry" look different on the screen, so they need no help. Unnamed classes need no special treatment either: "Not Named" is an ordinary text by the time the rows are compared, so several of them get their owners and values like any other shared name. An owner byte that is neither a player, all players nor no players still adds no owner text, as in the present conditions.

A test should pin down a shared name with different owners, two fully matching classes in both lists, a piece class and a card class with the same name, and two unnamed classes. It should run the lists both sorted and unsorted, and check that class_row_of returns the same classes in the same order as without the suffixes. Rows with unique text should be compared character by character with today's format. Existing checks that look up a plain name through class_row_in_list probably use distinct names, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "board/info_boxes.h"
 #include "board/symbol_previews.h"
@@ -53,8 +55,33 @@
   put_in_order(listed, texts, order);
 }
 
+// For each text, whether another of them reads exactly the same. They are counted, not
+// compared in pairs or with their neighbours: equal texts need not stand together, neither
+// in class order nor in an order that ignores case.
+std::vector<bool> repeated_texts(const std::vector<WString>& texts) {
+  std::unordered_map<std::string_view, std::size_t> times;
+  times.reserve(texts.size());
+  for (const WString& text : texts) ++times[text.str()];
+  std::vector<bool> repeated(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) repeated[i] = times[texts[i].str()] > 1;
+  return repeated;
+}
+
+// Each row whose text another row has too gets `tail` of its class behind it; the other
+// rows, and the order of them all, stay as they are.
+template <class Tail>
+void add_to_repeated_rows(const std::vector<int>& listed, std::vector<WString>& texts, Tail tail) {
+  const std::vector<bool> repeated = repeated_texts(texts);
+  for (std::size_t row = 0; row < texts.size(); ++row)
+    if (repeated[row]) texts[row] += tail(listed[row]);
+}
+
+// The index of a class, for rows that nothing else tells apart.
+WString class_index_tail(int k) { return WString::format("   #%i", k); }
+
 // A new list: the class records for which `row` gives a text, in class order, then as
-// `order` puts them; the map made for them. Their texts, in that order.
+// `order` puts them; the map made for them. Their texts, in that order, those that still
+// read alike with the index of their class behind them.
 template <class Row, class Order>
 std::vector<WString> list_class_rows(Row row, Order order) {
   const int classes = class_records();
@@ -68,30 +95,39 @@
     texts.push_back(std::move(*text));
   }
   order(listed, texts);
+  // After the ordering, so that an index never decides where a row stands.
+  add_to_repeated_rows(listed, texts, class_index_tail);
   map_listed_rows(listed);
   return texts;
 }
 
-WString piece_class_row(int k) {
+// What the picker shows behind the name of a piece class: its owner and its values.
+WString piece_class_tail(int k) {
   const class_struct& c = class_array[static_cast<std::size_t>(k)];
-  WString row = record_text(c.name);
+  WString tail;
   if (c.owner == owner_all_players)
-    row += "  All Players";
+    tail += "  All Players";
   else if (c.owner < owner_all_players)
-    row += "  " + player_name(c.owner);
-  return row + "   (" + class_values_text(k) + ")";
+    tail += "  " + player_name(c.owner);
+  return tail + "   (" + class_values_text(k) + ")";
 }
 
-WString card_class_row(int k) {
+// What the picker shows behind the name of a card class: that it is one, and who knows it.
+WString card_class_tail(const class_struct& c) {
+  WString tail = "   (Card)";
+  if (c.owner == owner_all_players)
+    tail += "  Known to All Players";
+  else if (c.owner == owner_no_players)
+    tail += "  Known to No Players";
+  else if (c.owner < owner_all_players)
+    tail += "  " + player_name(c.owner);
+  return tail;
+}
+
+// The same for a class of either sort.
+WString class_tail(int k) {
   const class_struct& c = class_array[static_cast<std::size_t>(k)];
-  WString row = record_text(c.name) + "   (Card)";
-  if (c.owner == owner_all_players)
-    row += "  Known to All Players";
-  else if (c.owner == owner_no_players)
-    row += "  Known to No Players";
-  else if (c.owner < owner_all_players)
-    row += "  " + player_name(c.owner);
-  return row;
+  return is_card(c) ? card_class_tail(c) : piece_class_tail(k);
 }
 
 }  // namespace
@@ -110,8 +146,10 @@
 std::vector<WString> class_picker_rows(const class_picker_filter& filter) {
   return list_class_rows(
       [&](int k, const class_struct& c) -> std::optional<WString> {
-        if (filter.pieces && in_use_piece_class(c) && class_symbol_valid(k)) return piece_class_row(k);
-        if (filter.cards && in_use_card_class(c) && card_symbol_loaded(k)) return card_class_row(k);
+        if (filter.pieces && in_use_piece_class(c) && class_symbol_valid(k))
+          return record_text(c.name) + piece_class_tail(k);
+        if (filter.cards && in_use_card_class(c) && card_symbol_loaded(k))
+          return record_text(c.name) + card_class_tail(c);
         return std::nullopt;
       },
       [&](std::vector<int>& listed, std::vector<WString>& texts) {
@@ -134,6 +172,9 @@
         // Plain character codes: every upper-case letter before every lower-case one.
         if (sort_classes_alphabetically)
           sort_rows(listed, texts, [](const WString& x, const WString& y) { return x.str() < y.str(); });
+        // A name several classes share says no more which one is meant: those rows go on as
+        // the picker's do. The names alone have decided the order by now.
+        add_to_repeated_rows(listed, texts, class_tail);
       });
   return list;
 }
